When some favourites have no player record yet and the request for those records fails, the player is sent back to the start-game menu with an error message. This happens even if other favourites already have a record and could be challenged or removed. One failed request therefore makes the whole list unusable.

When such a failure is reported to the player and at least one favourite has a record, the favourites screen should stay open, list the favourites it knows, and show the same error there. If it has none to list, the player should still return to the menu with the message.

The failure branch of `getListCompletion()` treats any reported failure as the end of the visit. Once `FailedResponse::isShown(response)` lets it through, it enables the current screen, takes the failure text, and asks `back()` for the state to change to. It does not consider how many favourites were already known before the request. The request covers just the ids in `missing`, so a failure says nothing about the favourites that have a record.

Take two favourites, 7 and 9, where 7 has a record and 9 has none. `getUnfetchedWhitelistUserIds()` gives a list holding 9, and the request for it fails. Under the present lines the screen is enabled, `back()` supplies the target state, and the player leaves without ever seeing a row for 7. With the new lines the same failure finds a record for 7, calls `listUsers()`, and shows the error on the favourites screen for `ERROR_SECONDS`. The player can then challenge or remove 7.

If 9 is the only favourite, the result should not change. There is no record, so the new condition is false and the code goes on to enable the screen and call `back()` as it does now. An empty list with an error over it would offer the player nothing to do, so leaving is still the better outcome there.

The question to ask is whether any favourite has a record at the moment the answer arrives. I could compare the size of `missing` with the number of favourites, but that is unreliable. `getUnfetchedWhitelistUserIds()` looks at the rows in the player table and reports every favourite when the main database is not open, although the registry may hold some of their records. `Player::getPlayer()` checks the registry first and then the table, so running it over `getWhitelistUserIds()` answers the right question. It also takes account of records that arrive by another route while the request is under way.

Another possibility is to list the known favourites in `getList()` before sending the request, so that they are already there beneath the wait dialog. I decide against it, because a successful answer would then have to call `listUsers()` a second time on the same view. Whether that method replaces its rows or adds to them would have to be checked first. Listing in the completion keeps it to one call per answer, and a successful answer is handled as before.

The check belongs in a small function beside `view()` in the unnamed namespace. It needs no state of the controller, so the class declaration does not change. One side effect is that `getPlayer()` may turn a table row into a registered record. That is harmless here, since `listUsers()` makes rows for favourites with a record and probably looks them up in the same way.

The order inside the new branch matters. The rows are made first and the message is shown afterwards, so the rows already exist when the message closes and the view accepts presses again. Showing the error should also take the place of the wait dialog, since a failed challenge is reported with the same `FailedResponse::show()` call after its own wait dialog. I therefore add no separate `hideDialog()`, which could close the message too early.

The view may have gone by the time the answer arrives, which is why the branch tests `list` as well as the records. With no favourites view there is nowhere to put rows, and the code continues on the existing path. Failures for which `isShown()` is false still return before any of this, so conditions that are presumably handled elsewhere, such as a lost session, do not start listing favourites. The failure text now has to be taken before the new branch because both outcomes use it. It depends on the response alone, so taking it before the screen is enabled makes no difference to the message.

The favourites left out need no retry of their own. `getList()` works out the missing ids afresh on each call, and a failed answer stores nothing, so they are requested again the next time the view is opened and loaded. I record this in the comment there, because otherwise a partial list could look permanent to a reader. The comment at the top of the file should also describe what a failed request leads to.

A test should pin down the mixed case: with 7 known and 9 missing, a reported failure leaves the favourites view current, with a row for 7, no row for 9, and the error as its last dialog. A second test should use 9 alone and expect the change to the state that `back()` returns, with the message shown there. A third could put the record for 7 in the registry while the main database is closed, since that is where counting missing ids would give the wrong answer.

@@ -2,13 +2,19 @@
  * Each press reaches execute(), which reads the player id from the pressed item and hands it to
  * start() or remove(). The list is filled only once the view reports that it has loaded: getList()
  * lists at once if no record is absent, and otherwise requests the records and lists in
- * getListCompletion(). The answer to a challenge arrives as a notification, so start() registers
- * an observer and keeps the id in startingId_ for startCompletion(). Completions look the view up
- * again, since another screen may be current by then.
+ * getListCompletion(). When that request fails and the failure is shown here, the favourites that
+ * do have a record are listed under the error message; with none to list, or with the view gone,
+ * the player is sent back to the start-game menu and reads the message there.
+ *
+ * The answer to a challenge arrives as a notification, so start() registers an observer and keeps
+ * the id in startingId_ for startCompletion(). Completions look the view up again, since another
+ * screen may be current by then.
  */
 #include "screens/social/StartMatchWithWhitelistScreenState.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "core/Localiser.h"
 #include "core/Singleton.h"
@@ -33,6 +39,14 @@
 // using it.
 StartMatchWithWhitelistScreen* view() {
     return dynamic_cast<StartMatchWithWhitelistScreen*>(BasicScreen::getCurrentScreen());
+}
+
+// Whether at least one favourite has a player record, so that listUsers() has a row to make. The
+// records themselves are asked for, not the count of unfetched ids: that count goes by the player
+// table and includes every favourite while the database is closed, even those in the registry.
+bool hasListableFavourite() {
+    const std::set<int> ids = BasicPlayer::getWhitelistUserIds();
+    return std::any_of(ids.begin(), ids.end(), [](int id) { return Player::getPlayer(id) != nullptr; });
 }
 
 // The text of a failure: the fixed one of its status, else the server's.
@@ -90,7 +104,8 @@
 
 void StartMatchWithWhitelistScreenState::getList() {
     // Only records not fetched yet are requested; with none outstanding, neither a dialog nor a
-    // request is needed.
+    // request is needed. The ids are worked out afresh on each call, so favourites left out of the
+    // list by a failed request are requested again the next time the view is opened.
     const std::vector<int> missing = BasicPlayer::getUnfetchedWhitelistUserIds();
     if (missing.empty()) {
         if (StartMatchWithWhitelistScreen* list = view())
@@ -115,11 +130,22 @@
     }
     if (!FailedResponse::isShown(response))
         return;
-    // back() returns this state while the current screen is disabled. Without enabling it first,
-    // target would be this state and the player would not leave the screen.
+    const std::string text = failureText(*response);
+    // The failure concerns the missing records alone. Favourites that have one can still be
+    // challenged or removed, so the view stays open for them.
+    StartMatchWithWhitelistScreen* list = view();
+    if (list && hasListableFavourite()) {
+        // The rows are made before the message is shown, so that they are in place when it closes
+        // and the view accepts presses again.
+        list->listUsers();
+        FailedResponse::show(list, text, ERROR_SECONDS);
+        return;
+    }
+    // Nothing can be listed, so the player leaves the screen. back() returns this state while the
+    // current screen is disabled. Without enabling it first, target would be this state and the
+    // player would stay.
     if (BasicScreen* current = BasicScreen::getCurrentScreen())
         current->setEnabled(true);
-    const std::string text = failureText(*response);
     ScreenState* target = back();
     // The message waits for the state change, so that it appears on the screen then current and
     // not on the one being left. The observer is registered before changeState(), which could
